The accepted groups texts include no case where the ',' stands only on the ligand side, and scoring needs a check with two chains as the ligand. Please cover both: a comma text whose ligand has several ids, and the same two sides scored in either order under one chain mapping. A fault that treats the two sides differently should not pass unnoticed.

The comment above the accepted texts says that a ',' anywhere switches both sides to ids as written. The table only proves half of that. In "H1,L1:AG" and "H,L:A" the ',' stands on the receptor side, while "HL:A" has none. A reader that looked for the ',' in the receptor alone would therefore still give the expected ids for these texts. The missing input is the mirror image, "AG:H1,L1", where the receptor has to stay one id because of a ',' that comes after the ':'.

With that text the expected values are "AG" for the receptor and "H1|L1" for the ligand. A reader that chose the form from the receptor alone would split "AG" into "A|G", and the new row would fail. Today no row in this table exposes such a fault. I extend the comment in the same place, so that it explains why both mirrored texts are there.

Scoring has a similar gap. The neighbouring checks probably all put the two-chain side first, so a mistake in how a multi-chain ligand is assembled could slip through. The direct test is to score one model against one native twice, as "AB:M" and as "M:AB", and compare the two interfaces. RunResult stores interfaces by name, and a group's text is its interface's name, so each run is looked up under the text it was given.

The search must not be free to choose a different assignment in each run, because the chains are interchangeable copies and the choice could depend on small rounding differences. I therefore pass the mapping text "BAM:ABM" to grouped, which puts model B on native A, model A on native B and M on M. This crossed assignment is more useful than the identity, because the joined model ids then read "BA" and differ from the native order "AB". For "AB:M" I expect chain1 "BA" and chain2 "M"; for "M:AB" I expect chain1 "M" and chain2 "BA". It also exercises a mapping text and a groups text together, which ScoreOptions allows.

The residue counts len1 and len2 must change places between the two results. The contact counts nat_correct, nat_total and model_total, together with clashes, must stay equal, because they count residue pairs and a pair does not depend on which side is named first. I also require nat_total to be above zero, so that the equalities are not satisfied by empty interfaces. I leave out LRMSD and Tarvo, since LRMSD superposes the receptor and naming the sides the other way round may legitimately change which side that is. I leave out iRMSD as well, because summing the same points in another order can change its last digits. Nothing in the library has to change for these checks.

@@ -45,11 +45,12 @@
 }
 
 // The joined form splits each side into one-character ids, so "HL" gives H and L. A ',' anywhere
-// switches both sides to ids as written, so "H1,L1:AG" keeps "AG" as one ligand id. "H,L:A" reads
-// the same as "HL:A".
+// switches both sides to ids as written, so "H1,L1:AG" keeps "AG" as one ligand id, and "AG:H1,L1"
+// keeps it as one receptor id though the ',' comes after the ':'. "H,L:A" reads the same as "HL:A".
 INSTANTIATE_TEST_SUITE_P(Texts, FormatGroups,
                          ::testing::Values(GroupsCase{"HL:A", "H|L", "A"}, GroupsCase{"A:HL", "A", "H|L"},
                                            GroupsCase{"H1,L1:AG", "H1|L1", "AG"},
+                                           GroupsCase{"AG:H1,L1", "AG", "H1|L1"},
                                            GroupsCase{"H,L:A", "H|L", "A"}));
 
 // Reuses GroupsCase, with receptor holding the fragment the error message must contain.
@@ -141,6 +142,32 @@
   EXPECT_LT(interface.nat_correct, interface.nat_total);
   // The grouped interface counts as present, so nothing is reported missing.
   EXPECT_TRUE(result->missing_interfaces.empty());
+}
+
+TEST(ScoreGroups, SwappedSidesSwapTheChainsAndKeepTheCounts) {
+  // The mapping text holds both runs to one assignment, model B on native A and model A on native
+  // B, so the two results differ only by which side is named first.
+  const Structure model = oligomer::pick(homo(), {{"A", "A"}, {"B", "B"}, {"M", "M"}}, "model");
+  auto pair_first = score_structures(model, native(), grouped("AB:M", "BAM:ABM"));
+  ASSERT_TRUE(pair_first) << pair_first.error().message();
+  auto pair_last = score_structures(model, native(), grouped("M:AB", "BAM:ABM"));
+  ASSERT_TRUE(pair_last) << pair_last.error().message();
+  // Each interface goes by its groups text as written.
+  const InterfaceResult& first = pair_first->best_result.at("AB:M");
+  const InterfaceResult& last = pair_last->best_result.at("M:AB");
+  EXPECT_EQ(first.chain1, "BA");
+  EXPECT_EQ(first.chain2, "M");
+  EXPECT_EQ(last.chain1, "M");
+  EXPECT_EQ(last.chain2, "BA");
+  EXPECT_EQ(last.len1, first.len2);
+  EXPECT_EQ(last.len2, first.len1);
+  // A contact or clash is a pair of residues, whichever side comes first. LRMSD is left out: it
+  // superposes the receptor, which the order of the sides may change.
+  EXPECT_GT(first.nat_total, 0u);
+  EXPECT_EQ(last.nat_total, first.nat_total);
+  EXPECT_EQ(last.nat_correct, first.nat_correct);
+  EXPECT_EQ(last.model_total, first.model_total);
+  EXPECT_EQ(last.clashes, first.clashes);
 }
 
 TEST(ScoreGroups, SidesOutOfContactAreAMappingError) {
